The arc stress test in StressNeverYieldsNaN uses a fixed seed, yet its random inputs can differ between compilers and standard libraries, and a failure prints only the round index. A failure on one build may therefore not show up on another. The seed should give the same random draws on any build, and a failing round should report the arc inputs that caused it.

The seed 99 suggests a repeatable test, but two things undermine that. First, angle(rng) and the two rng() % 2 flags are all evaluated as arguments of one ToCenterArc call, and C++ does not specify the order in which arguments are evaluated. The existing comment admits this. Second, coord, radius and angle are std::uniform_real_distribution objects. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to the library, including how many engine values one number consumes. Ordering the arguments alone would therefore still leave the arcs dependent on the library.

Suppose the engine's next three values are 2147483648, 5 and 8, and that each draw takes one value. Evaluated left to right, the angle comes from 2147483648, largeArc is 1 and sweep is 0. Evaluated right to left, the angle comes from 8 instead, so ToCenterArc receives a different arc for the same round index. If I draw degrees, largeArc and sweep in separate statements, the first assignment is the only possible one. With my own scaling, 2147483648 is half of 2^32, so degrees is exactly 0.

For the scaling I divide one engine value by 2^32 and map it onto the range. Every result is a 32-bit integer times a small whole range, plus a whole lower bound, so the arithmetic is exact in a double and even a fused multiply-add cannot change it. An engine value of 0 gives -100 for coord, and the largest value gives just under 100, so the ranges stay as they are. The price is coarser steps than a 53-bit draw would give, which I accept for a stress test that also has its own near-degenerate cases. A table of recorded arcs would be repeatable too, but it would give up the breadth of 20000 rounds. I keep coord, radius and angle callable with the engine, so the code that draws from them needs no change.

Both assertions currently stream only i. To study a failure, one has to replay the loop up to that round. I let them print the start, end, radii, angle and flags as well. testing::Message writes doubles with 17 significant digits, which is enough to recover the same values and pass them to ToCenterArc alone. The text is built inside a lambda that runs only when an assertion fails, so passing rounds do not pay for it.

The checks themselves stay: every field must be finite, and the absolute value of delta must not exceed 2 * M_PI + 1e-9. The particular arcs do change, but they come from the same ranges, so I expect the share of real arcs to stay well above the required half. SvgArc.h promises that nothing non-finite leaves the conversion, so other arcs from these ranges should pass as well. One limit remains: math functions may still round differently between platforms, which is another reason to print the actual inputs.

@@ -207,7 +207,13 @@
 // process on a NaN arc angle.
 TEST(SvgArc, StressNeverYieldsNaN) {
   std::mt19937 rng(99);
-  std::uniform_real_distribution<double> coord(-100, 100), radius(-50, 50), angle(-720, 720);
+  // The standard fixes the output of mt19937 but not the algorithm of uniform_real_distribution, so
+  // the scaling is done here: one 32-bit draw per number, divided by 2^32. That is exact in a
+  // double for these ranges, and the seed gives the same numbers with any library.
+  const auto uniform = [](double low, double high) {
+    return [low, high](std::mt19937& engine) { return low + (high - low) * (engine() / 4294967296.0); };
+  };
+  const auto coord = uniform(-100, 100), radius = uniform(-50, 50), angle = uniform(-720, 720);
   const double tiny[] = {0, 1e-300, 1e-15, 1e-8, 1, 1e8, 1e150, 1e300, -1e-12};
   int arcs = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -222,15 +228,22 @@
       default: break;
     }
     svgtext::CenterArc a{};
-    // The compiler chooses the order in which these random arguments are drawn, so the same seed
-    // can give other arcs when built elsewhere.
-    if (svgtext::ToCenterArc(x0, y0, rx, ry, angle(rng), static_cast<int>(rng() % 2), static_cast<int>(rng() % 2), x,
-                             y, a) != ArcShape::kArc) {
+    // One statement per draw: inside the call the compiler would choose the order of the draws.
+    const double degrees = angle(rng);
+    const int largeArc = static_cast<int>(rng() % 2);
+    const int sweep = static_cast<int>(rng() % 2);
+    if (svgtext::ToCenterArc(x0, y0, rx, ry, degrees, largeArc, sweep, x, y, a) != ArcShape::kArc) {
       continue;
     }
     ++arcs;
-    for (double v : {a.cx, a.cy, a.rx, a.ry, a.phi, a.theta1, a.delta}) ASSERT_TRUE(std::isfinite(v)) << i;
-    ASSERT_LE(std::fabs(a.delta), 2 * M_PI + 1e-9) << i;
+    // Called only on failure. Message prints doubles with 17 digits, enough to run the arc alone.
+    const auto inputs = [&] {
+      return testing::Message() << "round " << i << ": from (" << x0 << ", " << y0 << ") to (" << x << ", " << y
+                                << "), radii " << rx << ", " << ry << ", angle " << degrees << ", largeArc "
+                                << largeArc << ", sweep " << sweep;
+    };
+    for (double v : {a.cx, a.cy, a.rx, a.ry, a.phi, a.theta1, a.delta}) ASSERT_TRUE(std::isfinite(v)) << inputs();
+    ASSERT_LE(std::fabs(a.delta), 2 * M_PI + 1e-9) << inputs();
   }
   // Lines and empty arcs are skipped above, so without this a converter that hardly ever returned
   // an arc would pass. More than half of the 20000 rounds must be real arcs.
